The power-cut test in the main area play tests only ever cuts a game at station 1, started by the start button from a credit of 3 with no bet placed. A fault in how another station's game is resumed, or a game started by the lever, would go unnoticed. Please let the test's cases choose the station, the credit, the bets placed beforehand and the start input, and cover all four stations, both inputs and the first and last bet of the run-up. Also cover one cut that hits a decided game and an undecided game at two stations.

The power-cut test has two cases, and both describe the cut with a single number, `at`: the bet count at which the power goes, or 0 for a cut after the result. Everything else is written into the body. It gives station 1 a credit of 3, presses `A` and checks index 1 of every array afterwards. The two existing cases therefore differ only in when the cut happens.

That leaves a real gap. A resumed game depends on which station it belongs to and on whether its result was already decided. `mResultDue` holds that second fact per station, and the area keeps it in its resume record as a mark naming the stations whose game is undecided. If the mark were written or read correctly for station 1 only, both present cases would still pass.

The way a game starts matters as well. With `A` and no bet, the bet grows step by step while the game already runs. With the lever, the bets are on the table before the start. After a lever start the bet at the cut is a value the station held before the game began, so it is a different state to save and restore. Today the power-cut test never produces it.

I extend `Cut` rather than copy the test body for each situation. The body already states what a resume must show: the bet, the running flag, the bet lines, the result, the credit left and the end of the game. Those expectations are the same at every station and for both inputs, so the parameters are the right place for the variety. A copied body would repeat the same checks and could drift apart over time.

The new fields are `station`, `credit`, `placed` and `start`, and `at` keeps its meaning. The two existing cases keep their names and become station 1, credit 3, nothing placed, `A`, with `at` 2 and 0. They run the same inputs as before, and every check they make stays in place.

Take `DuringTheBetRunUp` first. The present lines cut it when `mBet[1]` is 2, expect the bet 2 again and expect a credit of 3 - 2, which is 1. The new lines reach the same numbers through `s` and `c.credit`. The game also shows a fresh result, because the stored one still carries the presentation 77 that no decision draws.

Now take `AfterALeverStart`: station 3, credit 3, two bets placed and the start by `DOWN`. The present lines have no way to express it. Under the new lines `placeBets` lays the two bets, the lever starts the game and the cut follows with `mBet[3]` at 2. After the resume the bet is 2, the credit is 1, and the reel shows a newly decided result instead of the one marked 77.

That case needs one extra guard. Since the bet is already 2 before the lever moves, the wait for `c.at` would be satisfied even if the lever had started nothing. I therefore assert that `mGameRunning[s]` is 1 before the cut, so the case cannot quietly become a cut of a waiting station. The guard also holds for the other cases, because each of them cuts a running game.

The two edges of the run-up deserve their own cases. A cut at bet 1 comes right after the first step, while a cut at bet 3 comes when the credit of 3 is used up but the result is still to come. `AtTheFirstBetOfTheRunUp` uses station 0 and `AtTheLastBetOfTheRunUp` uses station 2. In the last one the expected credit after the resume is 0, and the bet stays 3.

I also check `mResultDue` directly, before the cut, once the station has resumed in phase 4, and again when the result shows. Before the cut and in phase 4 it must be 1 for a cut with a bet count and 0 for a cut after the result. When the result shows it must be 0. The present result comparison already implies this indirectly, but a direct check says which half failed: the saved mark or the decision made from it.

Per-station parameters still run one game at a time, so they cannot show that the mark separates stations within one record. For that I add a test with games at stations 0 and 2. Station 0 starts first and is cut after its decision, while station 2 has only just started. Station 0 must show its stored result again, and station 2 must no longer show 77.

In that test the two reels may reach phase 3 in different frames. I record each reel's result the first time its station is in phase 3, instead of waiting for one station and then reading the other later. I leave out a comparison of station 2's reel with its stored record, since by then the record might have moved on; the marker 77 is enough to tell the old result from a new one. The test also checks that stations 1 and 3 have no running game.

Both tests need the same cut, so that sequence moves into the fixture as `cutPower`, in its present order: kill the sub-areas, reset the areas, update the units, cover the screens and enter again from the record. It asserts that the area exists, but an assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing area stops them before they use the pointer. The rule that a hold is not resumed moves along as `asResumed`, with its bounds of 2 and 4 unchanged, and `markStored` writes the marked result.

`placeBets` waits after each press until the reel is idle and then one more frame, and it asserts the bet count each time. A press that did not count would otherwise surface much later as a confusing failure after the resume. One thing remains to be confirmed when the suite runs: the results drawn at the other stations will differ from station 1's, and each game must still end within the default wait of `runTo`. I keep that limit as it is, since a game that never finishes after a resume is exactly what the last checks should catch.

@@ -42,6 +42,37 @@
         cab.sat().mCredit[s] = n;
         ASSERT_TRUE(rig.runTo([&] { return rig.phase(s) == 1 && main->mReelStatus[s] == cQdAreaMain::kReelIdle; }));
         rig.frame();
+    }
+    // Bets laid with the BET button, the reel idle again after each.
+    void placeBets(uint32_t s, uint8_t n) {
+        for (uint8_t bet = 1; bet <= n; ++bet) {
+            rig.press(s, B);
+            ASSERT_TRUE(rig.runTo([&] { return main->mReelStatus[s] == cQdAreaMain::kReelIdle; }, 30));
+            rig.frame();
+            ASSERT_EQ(main->mBet[s], bet);
+        }
+    }
+    // The last game's result, marked by a presentation no decision draws.
+    void markStored(uint32_t s) {
+        cab.sat().mGameResult[s] = QdGameResult{};
+        cab.sat().mGameResult[s].kind = 1;
+        cab.sat().mGameResult[s].presentation = 77;
+    }
+    // What a resume shows of a stored result: a hold is not resumed.
+    static QdGameResult asResumed(QdGameResult r) {
+        if (r.holdIndex >= 2 && r.holdIndex <= 4) r.holdIndex = 0;
+        return r;
+    }
+    // kill -9: the units and the stack are gone, the records stay; the area
+    // is entered again from its record.
+    void cutPower() {
+        for (cQdUnitSubAreaBase* sub : main->mSubArea) sub->kill();
+        rig.areas->reset();
+        cab.units.update();
+        for (int32_t s = -1; s < 4; ++s) arearig::coverScreen(cab.units, rig.wipes, s);
+        rig.enter(&cQdAreaMain::DTI, 0);
+        main = rig.main();
+        ASSERT_NE(main, nullptr);
     }
     // The bet lines of a bet: the 3-BET setting lights lines 1, 3 and 5.
     static int32_t linesFor(uint8_t bets) {
@@ -278,7 +309,11 @@
 
 struct Cut {
     const char* name;
-    uint8_t at;   // cut when the bet reaches it, or after the result (0)
+    uint32_t station;
+    uint16_t credit;
+    uint8_t placed;       // bets laid before the start
+    mainrig::Bit start;   // the input that starts the game
+    uint8_t at;   // cut once the started game's bet is this, or after the result (0)
 };
 
 struct PowerCut : Play, testing::WithParamInterface<Cut> {};
@@ -288,46 +323,89 @@
 // it at the resume, a cut after the decision shows the stored one again.
 TEST_P(PowerCut, TheBetsShowAgainAndTheGameShowsItsOwnResult) {
     const Cut& c = GetParam();
-    credit(1, 3);
-    cab.sat().mGameResult[1] = QdGameResult{};
-    cab.sat().mGameResult[1].kind = 1;
-    cab.sat().mGameResult[1].presentation = 77;
-    rig.press(1, A);
-    const bool there = rig.runTo([&] { return c.at ? main->mBet[1] == c.at : rig.phase(1) == 3; });
+    const uint32_t s = c.station;
+    credit(s, c.credit);
+    placeBets(s, c.placed);
+    markStored(s);
+    rig.press(s, c.start);
+    const bool there = rig.runTo([&] { return c.at ? main->mBet[s] == c.at : rig.phase(s) == 3; });
     ASSERT_TRUE(there);
-    QdGameResult stored = cab.sat().mGameResult[1];
-    if (stored.holdIndex >= 2 && stored.holdIndex <= 4) stored.holdIndex = 0;   // a hold is not resumed
-    const uint8_t bet = main->mBet[1];
-
-    // kill -9: the units and the stack are gone, the records stay.
-    for (cQdUnitSubAreaBase* sub : main->mSubArea) sub->kill();
-    rig.areas->reset();
-    cab.units.update();
-    for (int32_t s = -1; s < 4; ++s) arearig::coverScreen(cab.units, rig.wipes, s);
-    rig.enter(&cQdAreaMain::DTI, 0);
-    main = rig.main();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(rig.runTo([&] { return rig.phase(1) == 4; }));
-    EXPECT_EQ(main->mBet[1], bet);
-    EXPECT_EQ(main->mGameRunning[1], 1);
-    EXPECT_EQ(rig.reel(1)->m_iBetLineNum, linesFor(bet));
-    ASSERT_TRUE(rig.runTo([&] { return rig.phase(1) == 3; }));
+    ASSERT_EQ(main->mGameRunning[s], 1);   // bets laid before the start are no game yet
+    EXPECT_EQ(main->mResultDue[s], c.at ? 1 : 0);
+    const QdGameResult stored = asResumed(cab.sat().mGameResult[s]);
+    const uint8_t bet = main->mBet[s];
+
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    ASSERT_TRUE(rig.runTo([&] { return rig.phase(s) == 4; }));
+    EXPECT_EQ(main->mBet[s], bet);
+    EXPECT_EQ(main->mGameRunning[s], 1);
+    EXPECT_EQ(main->mResultDue[s], c.at ? 1 : 0);
+    EXPECT_EQ(rig.reel(s)->m_iBetLineNum, linesFor(bet));
+    ASSERT_TRUE(rig.runTo([&] { return rig.phase(s) == 3; }));
+    EXPECT_EQ(main->mResultDue[s], 0);
     if (c.at) {
         EXPECT_EQ(stored.presentation, 77);
-        EXPECT_NE(rig.reel(1)->mResult.presentation, 77);
-        EXPECT_EQ(std::memcmp(&rig.reel(1)->mResult, &cab.sat().mGameResult[1], sizeof stored), 0);
+        EXPECT_NE(rig.reel(s)->mResult.presentation, 77);
+        EXPECT_EQ(std::memcmp(&rig.reel(s)->mResult, &cab.sat().mGameResult[s], sizeof stored), 0);
     } else {
         EXPECT_NE(stored.presentation, 77);
-        EXPECT_EQ(std::memcmp(&rig.reel(1)->mResult, &stored, sizeof stored), 0);
-    }
-    EXPECT_EQ(rig.reel(1)->m_bAutoFlag, 0);
-    EXPECT_EQ(cab.sat().mCredit[1], 3 - bet);
-    ASSERT_TRUE(rig.runTo([&] { return main->mGameRunning[1] == 0; }));
-    EXPECT_EQ(main->mBet[1], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, PowerCut, testing::Values(Cut{"DuringTheBetRunUp", 2}, Cut{"AfterTheResult", 0}),
-                         [](const testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+        EXPECT_EQ(std::memcmp(&rig.reel(s)->mResult, &stored, sizeof stored), 0);
+    }
+    EXPECT_EQ(rig.reel(s)->m_bAutoFlag, 0);
+    EXPECT_EQ(cab.sat().mCredit[s], c.credit - bet);
+    ASSERT_TRUE(rig.runTo([&] { return main->mGameRunning[s] == 0; }));
+    EXPECT_EQ(main->mBet[s], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PowerCut,
+    testing::Values(Cut{"DuringTheBetRunUp", 1, 3, 0, A, 2}, Cut{"AfterTheResult", 1, 3, 0, A, 0},
+                    Cut{"AtTheFirstBetOfTheRunUp", 0, 3, 0, A, 1}, Cut{"AtTheLastBetOfTheRunUp", 2, 3, 0, A, 3},
+                    Cut{"AfterALeverStart", 3, 3, 2, DOWN, 2},
+                    Cut{"AfterTheResultOfALeverStart", 0, 5, 3, DOWN, 0}),
+    [](const testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+
+// The mark of an undecided game is each station's own: one cut finds a
+// decided game at station 0 and an undecided one at station 2.
+TEST_F(Play, OnePowerCutShowsADecidedGameAgainAndDecidesAnotherStationsGame) {
+    const uint32_t stations[] = {0, 2};
+    for (uint32_t s : stations) {
+        credit(s, 3);
+        placeBets(s, s == 0 ? 1 : 2);
+        markStored(s);
+    }
+    rig.press(0, DOWN);
+    ASSERT_TRUE(rig.runTo([&] { return rig.phase(0) == 3; }));
+    rig.press(2, DOWN);
+    ASSERT_EQ(rig.phase(2), 2);
+    ASSERT_EQ(main->mGameRunning[0], 1);
+    EXPECT_EQ(main->mResultDue[0], 0);
+    EXPECT_EQ(main->mResultDue[2], 1);
+    const QdGameResult stored = asResumed(cab.sat().mGameResult[0]);
+    EXPECT_NE(stored.presentation, 77);
+    EXPECT_EQ(cab.sat().mGameResult[2].presentation, 77);
+
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    // Each reel's result as its station first shows it.
+    QdGameResult shown[4] = {};
+    bool seen[4] = {};
+    ASSERT_TRUE(rig.runTo([&] {
+        for (uint32_t s : stations)
+            if (!seen[s] && rig.phase(s) == 3) shown[s] = rig.reel(s)->mResult, seen[s] = true;
+        return seen[0] && seen[2];
+    }));
+    EXPECT_EQ(main->mBet[0], 1);
+    EXPECT_EQ(main->mBet[2], 2);
+    EXPECT_EQ(std::memcmp(&shown[0], &stored, sizeof stored), 0);
+    EXPECT_NE(shown[2].presentation, 77);
+    EXPECT_EQ(main->mGameRunning[1], 0);
+    EXPECT_EQ(main->mGameRunning[3], 0);
+    for (uint32_t s : stations) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(rig.runTo([&] { return main->mGameRunning[s] == 0; }));
+        EXPECT_EQ(main->mBet[s], 0);
+    }
+}
 
 // The announcement of phase 12, as an event stops the stations: only in a
 // jackpot does the jackpot's own station (named in the centre record) keep
